Several checks in the stage windows tests can pass while the behaviour they are named for is broken. Stage keys pressed while the Player Menu is open are judged mainly by the bet, which hides autoplay, lines and the scorecard. The Tab check passes if Tab does nothing. An empty title bar and a focus ring drawn without focus also go unnoticed, as does a menu that ignores a window limited by its width. Make these checks fail when the behaviour breaks, including stage keys under the Take Out question. The game itself must not change.

The tests in question are green for a correct game, but they would also be green for some broken ones. I want each of these checks to tell the two apart, and I want to do it without touching the game or dropping any expectation that is there now.

The clearest case is the loop that sends Qt::Key_A, Qt::Key_D, Qt::Key_Left and Qt::Key_Up while the Player Menu is open. After the loop, the test asks only that betPerLine is 1 and that the menu is still visible. In this program A is autoplay, Up changes the lines and Left/Right change the bet. So if A leaked through and switched autoplay on, neither question would notice, and the same holds for Up changing the lines.

Left has a further weakness. The bet is already 1, which is probably the lowest bet, so a leaked Left has nowhere to go and betPerLine stays at 1 either way. With the present lines, the input Left gives 1 with the keys properly held and 1 with them leaking. Adding Right gives the bet somewhere to move to, and adding Down does the same for the lines in case they already stand at their top.

Sending both directions creates a trap: a leaked Left followed by a leaked Right could cancel out before anyone looks. The comparison therefore has to happen after every single key. MachineState already exposes figures(), a plain value with an equality operator that holds the bet and lines, the balance, the cycle and the autoplay flag. Comparing that whole value is simpler than listing fields, and it covers whatever a key might move. The scorecard is a screen and not a figure, so S needs its own question, scoreCardOpen().

I have to be careful about where the keyboard is when the arrows arrive. A focused push button answers an arrow by moving the focus to a neighbour, and a focused radio button answers it by choosing another option in its group. If the arrows simply followed one another, the second could land on a radio button and legitimately change the game type or the increment. Putting the focus back on the Add Credits button before each key means that an arrow can at most move the focus, so any change in the figures comes from the stage.

The same helper serves the Take Out question. There the test clicks a bet, gives the focus to the view, presses Space and compares the balance once. I keep that comparison and also make it directly after the click, so a failure says whether the click or a key caused it. Then A, S, Right and Space each go through the helper with the view focused. Space stays last, as it is the key that would play a game, and the balance is compared again after it. StageWindows documents that the stage's keys wait while a blocking window is open, so these expectations follow from its stated contract.

The Tab loop has a similar hole. It presses Tab 30 times and asks each time whether the focused widget lies inside the menu. If Tab were swallowed completely, the focus would sit on Add Credits for all 30 presses and every one of those questions would be answered yes. I want to know that the focus leaves the button at least once and later returns to it. The menu has far fewer than 30 controls, so 30 presses should be enough to go all the way round. The existing "Tab left the menu" check stays as it is.

The scale test that resizes an open menu uses 800x600 and 1920x1080. At 1920x1080 the width would allow a scale of 2.4 and the height 1.8, so the height decides; at 800x600 both give 1. A stage that looked only at the height would pass. A window of 1280x1000 reverses this: the width gives 1.6 and the height about 1.67. From the logical 252x224, the menu should come to about 403x358. A height-only scale would give about 420x373, which is well outside the 2 pixel tolerance of expectScaled.

For that case I reuse look and expectScaled instead of writing exact pixel sizes. They allow 2 pixels on each side and 1 pixel on the text, which leaves room for rounding at a scale that has no exact figures in this test yet. The menu has just returned to its logical size at that point, so it can serve as the reference. It also makes sense to check there that the menu is centred again, because at present only its size, one button's geometry and its text size are compared after the return.

The title bar is judged by its geometry, its visibility and one pixel in its middle that must differ from the palette's window colour. A bar painted in any other plain colour, with no title in it, satisfies all of that. Comparing neighbouring pixels along the middle row settles the question: a plain bar has no change of colour there, while drawn letters do. I leave a margin of a quarter of the bar's height at both ends, so that a frame at the sides does not count as writing.

After the resize to 1920x1080, only the title's geometry is compared. A hidden widget keeps a geometry too, so a title that was moved correctly but hidden would pass, and so would the later check that it is not visible once the menu closes. Asking for visibility between the two makes both meaningful.

The focus ring test draws the No button with the focus state set and counts the gold pixels at its left edge, expecting 1 or 2 depending on the screen. If the style painted that gold border on every button, the count would be the same, and nothing would show that the ring belongs to the focus. Drawing the button a second time with State_HasFocus and State_KeyboardFocusChange cleared, and expecting 0, closes that. The flags have to be cleared explicitly because initFrom copies the button's real state, and No may really have the focus in this box.

That makes the drawing code needed twice, so I move it into a helper in the anonymous namespace that takes the button and whether it is focused. The saturation threshold of 100 and the stop at half the width stay as they are, so the focused result is measured exactly as today. At 1440x1080, for example, the focused count is still expected to be 2, and the new unfocused count must be 0.

One Qt Test detail matters for the new helpers. A failing QVERIFY2 returns only from the function it stands in, so the caller would carry on. After the stage keys are tried in the menu, the test therefore checks QTest::currentTestFailed() and returns, which keeps one leaked key from causing a trail of misleading failures. Inside the question I let the callback continue, because it still has to move the focus to No so that the question is answered as intended.

@@ -143,6 +143,44 @@
              qPrintable(QStringLiteral("%1 px, %2 px from the stage's centre")
                             .arg(seen.fromStageCentre.x())
                             .arg(seen.fromStageCentre.y())));
+}
+
+// The stage's keys, pressed one by one with the keyboard in `focus`: after each of them the
+// machine's figures (bet, lines, autoplay, balance) are as they were, and the scorecard is not
+// open. They are compared key by key, as Left and Right would undo each other.
+void expectStageKeysHeld(Game &g, QWidget *focus, std::initializer_list<Qt::Key> keys)
+{
+    const MachineState::Figures before = g.session().machine().figures();
+    for (const Qt::Key key : keys) {
+        focus->setFocus();
+        QTest::keyClick(g.view.windowHandle(), key);
+        const QByteArray name = QKeySequence(key).toString().toUtf8();
+        QVERIFY2(g.session().machine().figures() == before, name.constData());
+        QVERIFY2(!g.scoreCardOpen(), name.constData());
+    }
+}
+
+// How many pixels of the ring's gold stand at a button's left edge, the button drawn as its
+// style draws it with the keyboard's focus in it, or without.
+int goldAtEdge(const QAbstractButton *button, bool focused)
+{
+    const QStyle::State focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (focused)
+        option.state |= focus;
+    else
+        option.state &= ~focus; // the button may have the focus itself
+    QImage drawn(button->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    button->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, button);
+    painter.end();
+    // The ring's gold against the button's grey.
+    int wide = 0;
+    while (wide < drawn.width() / 2 && QColor(drawn.pixel(wide, drawn.height() / 2)).hsvSaturation() > 100)
+        ++wide;
+    return wide;
 }
 } // namespace
 
@@ -224,6 +262,13 @@
         QCOMPARE(menu.size(), QSize(252, 224));
         QCOMPARE(child<QWidget>(menu, "raiseButton")->geometry(), raise);
         QCOMPARE(QFontInfo(child<QWidget>(menu, "amountLabel")->font()).pixelSize(), 18);
+        QVERIFY((menu.geometry().center() - g.view.stage().onScreen.center()).manhattanLength() <= 2);
+
+        // A window narrow for its height: here the width sets the scale, not the height (1.67).
+        const Seen logical = look(&menu, "amountLabel", g.view.stage());
+        g.view.resize(1280, 1000);
+        QTRY_COMPARE(g.view.stage().scale, 1.6);
+        expectScaled(look(&menu, "amountLabel", g.view.stage()), logical, 1.6);
     }
 
     // Drawn on the stage (as under Wayland), the menu keeps the keys a window of its own keeps:
@@ -255,12 +300,26 @@
         const qint64 amount = g.session().machine().balance();
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(g.session().machine().balance() > amount); // Add Credits, not a game
+        // Tab goes round the menu: on from the button and back to it, never out.
+        bool movedOn = false;
+        bool cameRound = false;
         for (int i = 0; i < 30; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
-            QVERIFY2(menu->isAncestorOf(QApplication::focusWidget()), "Tab left the menu");
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(menu->isAncestorOf(focused), "Tab left the menu");
+            if (focused != add)
+                movedOn = true;
+            else if (movedOn)
+                cameRound = true;
         }
-        for (const Qt::Key stageKey : {Qt::Key_A, Qt::Key_D, Qt::Key_Left, Qt::Key_Up})
-            QTest::keyClick(window, stageKey);
+        QVERIFY2(movedOn, "Tab did not move the focus");
+        QVERIFY2(cameRound, "Tab did not come round to where it began");
+        // The bet and the lines are tried both ways: one that stands at its end can only move
+        // the other way. Each key is pressed from the button, where an arrow chooses nothing.
+        expectStageKeysHeld(g, add,
+                            {Qt::Key_A, Qt::Key_D, Qt::Key_S, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g.session().machine().values().betPerLine, 1);
         QVERIFY(menu->isVisible());
         const qint64 held = g.session().machine().balance();
@@ -274,8 +333,11 @@
                                           const QPoint bet =
                                               g.view.mapFromScene(g.s().betButtons[1]->sceneBoundingRect().center());
                                           QTest::mouseClick(window, Qt::LeftButton, {}, bet);
-                                          g.view.setFocus();
-                                          QTest::keyClick(window, Qt::Key_Space);
+                                          QCOMPARE(g.session().machine().balance(), held);
+                                          // Nor do the stage's keys act with the keyboard put
+                                          // back on the stage.
+                                          expectStageKeysHeld(
+                                              g, &g.view, {Qt::Key_A, Qt::Key_S, Qt::Key_Right, Qt::Key_Space});
                                           QCOMPARE(g.session().machine().balance(), held);
                                           box.button(QMessageBox::No)->setFocus();
                                       });
@@ -342,10 +404,20 @@
         QCOMPARE(title->geometry(), QRect(menu.x(), menu.y() - 24, menu.width(), 24)); // 20 x 1.2
         QVERIFY(title->grab().toImage().pixelColor(title->width() / 2, title->height() / 2)
                 != menu.palette().color(QPalette::Window));
+        // The title is written on it: along its middle row, clear of any frame at the sides, the
+        // letters change the colour.
+        const QImage bar = title->grab().toImage();
+        const int margin = bar.height() / 4;
+        bool written = false;
+        for (int x = margin + 1; x < bar.width() - margin; ++x)
+            if (bar.pixel(x, bar.height() / 2) != bar.pixel(x - 1, bar.height() / 2))
+                written = true;
+        QVERIFY2(written, "the title bar is empty");
 
         g.view.resize(1920, 1080);
         QTRY_COMPARE(g.view.stage().scale, 1.8);
         QCOMPARE(title->geometry(), QRect(menu.x(), menu.y() - 36, menu.width(), 36));
+        QVERIFY(title->isVisible()); // a hidden one would have its place too
 
         menu.close();
         QVERIFY(!title->isVisible());
@@ -381,22 +453,12 @@
                 const auto *shown = child<QLabel>(box, "qt_msgboxex_icon_label");
                 QVERIFY(shown);
                 QCOMPARE(shown->pixmap().size(), QSize(icon, icon));
-                // Reached with the keyboard, the No button has its ring: drawn as its
-                // style draws it with the focus in it.
-                QAbstractButton *no = box.button(QMessageBox::No);
-                QStyleOptionButton focused;
-                focused.initFrom(no);
-                focused.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-                QImage drawn(no->size(), QImage::Format_RGB32);
-                drawn.fill(Qt::black);
-                QPainter painter(&drawn);
-                no->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &focused, &painter, no);
-                painter.end();
-                // The ring's gold against the button's grey.
-                int wide = 0;
-                while (wide < drawn.width() / 2 && QColor(drawn.pixel(wide, drawn.height() / 2)).hsvSaturation() > 100)
-                    ++wide;
-                QCOMPARE(wide, ring);
+                // Reached with the keyboard, the No button has its ring; without the focus it
+                // has none.
+                const QAbstractButton *no = box.button(QMessageBox::No);
+                QVERIFY(no);
+                QCOMPARE(goldAtEdge(no, true), ring);
+                QCOMPARE(goldAtEdge(no, false), 0);
             });
         QVERIFY(asked);
     }
